Symbols are stretched whenever the space they are drawn into does not have the proportions of their drawing. A round symbol in a wide label becomes an oval, and a wide drawing in a square button is squeezed. We want each symbol to keep its drawing's proportions, as large as fits and centred, while the pixmap still has exactly the size that was asked for. Icons painted through QIcon should also follow the requested alignment. A drawing file that cannot be parsed, or that has no area, should show the question mark instead of leaving an empty space.

The distortion comes from the drawing step of render(). It creates an image of `pixels` and calls renderer.render() with a rectangle that covers the whole image. By default QSvgRenderer maps the view box onto that rectangle, with one scale for the width and another for the height. The two scales agree only when the image has the proportions of the view box.

The built-in question mark makes this easy to calculate. Its view box is 24 by 24 and its circle has a radius of 9.5, so the diameter is 19. In a pixmap of 40 by 16 at ratio 1, the horizontal scale is 40/24 and the vertical scale is 16/24. The circle therefore comes out about 31.7 pixels wide and 12.7 pixels high, which is clearly an oval.

Such a request is realistic. The update section passes its availability label's size() straight to IconProvider::pixmap(), and a layout is free to make a label wider than it is high. The opposite case matters as well: a drawing that is wider than high is squeezed in an ordinary square icon. The provider is the right place for the correction, because callers know only a symbol's name and have no way to learn its proportions.

The shortest remedy would be to set Qt::KeepAspectRatio on the renderer inside render(). That would stop the stretching in a pixmap, but it would leave the icon engine without any knowledge of the proportions, and the engine needs them for alignment. I prefer to keep the view box size beside the SVG text and calculate the placement from it. Pixmaps and icons then follow the same rule.

So source() returns a small Drawing, which holds the SVG text and the view box size, and its hash stores that instead of the bare text. The view box is read by parsing the text once per name, at the moment the resource is loaded. render() still creates its own QSvgRenderer, because the tint is written into the text before parsing and differs between requests.

Reading the view box raises the question of what to do when there is none. Today source() checks only that the file is not empty. A damaged file passes that check, the renderer is invalid, and the result is a fully transparent pixmap. The class promises that a missing drawing shows as such instead of as nothing, so a drawing with no usable view box should get the question mark too. Valid SVG whose view box has no area falls under the same test, since it has no proportions to keep.

The debug message for a missing drawing keeps its text. It would be misleading for a damaged file, however, because somebody would go looking for a file that is already there. A drawing that was read but cannot be shown therefore gets a message of its own. Both cases store the fallback under the symbol's name, so each name is still reported once.

The placement takes the largest size with the view box's proportions that fits the image, and then centres it. For the question mark in 40 by 16 this gives 16 by 16 with its left edge at x = 12, and the circle measures about 12.7 pixels both ways. For a view box of 36 by 24 in a 16 by 16 pixmap, the drawing is 16 wide and about 10.67 high, where today it fills all 16 rows.

I round the offset to whole pixels but leave the drawn size exact. In an area of 41 by 16 the exact offset would be 12.5, and vertical strokes that are sharp in a square pixmap would be spread over two columns. Rounded to 13, the symbol gets the same pixel alignment as in a 16 by 16 pixmap. Rounding the size as well would bring back a slight distortion, which is the very thing I want to remove. The rounded offset cannot push the drawing over the edge, because it rounds up only when there is at least half a pixel of margin on each side.

The margins have one side effect. A stroke that reaches beyond the view box is cut off today by the edge of the image. With a margin beside the drawing it could become visible there, so the painter is clipped to the whole pixels that the placement touches. The later step that applies the tint's alpha is clipped in the same way, which does no harm because everything outside the clip is already transparent.

For icons, QIcon::paint() asks the engine for actualSize() and aligns a rectangle of that size within the one it was given. SymbolIconEngine does not override actualSize(), and the default returns the requested size unchanged, so the alignment has no effect. With the override, the question mark in a 40 by 16 rectangle reports 16 by 16, and Qt::AlignLeft puts it at the left edge. The 36 by 24 drawing in 16 by 16 reports 16 by 11, because the interface takes whole numbers. An empty size is returned as it is, so nothing starts to take up space where none was offered.

The engine's pixmap() and scaledPixmap() should keep returning the full requested size, with transparent margins where needed. The header states that a pixmap has logicalSize × devicePixelRatio pixels, and callers may lay out their widgets by that. Returning only the fitted part would break the promise, and it could also disturb the pixel ratio that QIcon works out from the size it gets back.

Rounding to whole pixels with a minimum of one is now needed in two places, so I move it into a helper and let IconProvider::pixmap() use it. The result there is the same: 15 at a ratio of 1.5 is 22.5 and still gives 23. The cache key can stay as it is, because it already contains the symbol, both pixel dimensions, the colour and the ratio, and the placement depends on nothing beyond the symbol and the pixel dimensions. A square drawing in a square pixmap is placed at the origin in full size, so it looks as it does today.

A test should request an unknown symbol at 40 by 16 and check that the pixmap has that size, that the columns left of x = 12 and from x = 28 on are transparent, and that the 16 columns between them equal the 16 by 16 pixmap. A second test should check that actualSize() of such an icon gives 16 by 16 for 40 by 16, and that painting it with left alignment leaves the right part empty. The case of a damaged file needs a broken drawing in the resources, which a test would probably have to register for itself. I leave has() alone, since it is about whether a drawing exists and not whether it can be shown.

@@ -1,8 +1,11 @@
 /*
  * Turns symbol names into tinted pixmaps and icons. An icon holds only the name and the tint: its
  * engine calls IconProvider::pixmap() whenever a size is asked for, which looks in QPixmapCache
- * and renders the SVG on a miss. The SVG text is kept apart from the pixmaps, by name alone, so a
- * new size or colour does not read the resource again.
+ * and renders the SVG on a miss. The SVG text and the size of its view box are kept apart from the
+ * pixmaps, by name alone, so a new size or colour does not read the resource again.
+ *
+ * A symbol keeps its drawing's proportions whatever size is asked for: it is drawn as large as
+ * fits, in the middle, and the rest of the pixmap stays transparent.
  */
 #include "ui/kit/icon_provider.h"
 
@@ -32,7 +35,8 @@
 
 const QString kResourceFolder = u":/zelvor/icons"_s;
 
-/// Shown for a symbol without a drawing: a question mark in a circle.
+/// Shown for a symbol without a drawing, or with one that cannot be shown: a question mark in a
+/// circle.
 const QByteArray kFallback = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <circle cx="12" cy="12" r="9.5" fill="none" stroke="currentColor" stroke-width="1.8"/>
 <path d="M9.2 9.5a2.8 2.8 0 1 1 4.3 2.4c-.9.6-1.5 1.1-1.5 2.3" fill="none" stroke="currentColor"
@@ -42,6 +46,48 @@
 /// How much of the tint's opacity a disabled icon keeps.
 constexpr qreal kDisabledOpacity = 0.35;
 
+/// A symbol's SVG text and the size of its view box, whose proportions the symbol keeps.
+struct Drawing
+{
+    QByteArray svg;
+    QSizeF viewBox;
+
+    /// Whether there is something to show: the text is valid SVG and its view box has an area.
+    bool isUsable() const { return !viewBox.isEmpty(); }
+};
+
+/// `svg` with the size of its view box, which is left empty for text that is not valid SVG.
+Drawing parsed(const QByteArray& svg)
+{
+    const QSvgRenderer renderer(svg);
+    return {svg, renderer.isValid() ? renderer.viewBoxF().size() : QSizeF()};
+}
+
+/// The largest size with the proportions of `viewBox` that fits into `area`.
+QSizeF fitted(const QSizeF& viewBox, const QSizeF& area)
+{
+    return viewBox.scaled(area, Qt::KeepAspectRatio);
+}
+
+/// Rounded to the nearest pixel: 15 at a ratio of 1.5 is 22.5 and gives 23. At least one pixel
+/// each way, since a QPainter cannot draw on an empty image.
+QSize wholePixels(const QSizeF& size)
+{
+    return {std::max(1, static_cast<int>(std::lround(size.width()))),
+            std::max(1, static_cast<int>(std::lround(size.height())))};
+}
+
+/// Where a drawing goes on an image of `pixels`: as large as fits, in the middle.
+QRectF placement(const QSizeF& viewBox, QSize pixels)
+{
+    const QSizeF size = fitted(viewBox, QSizeF(pixels));
+    // The offset is a whole number of pixels, so that strokes are as sharp beside a margin as they
+    // are without one. The size stays exact, as rounding it would distort the drawing.
+    const QPointF corner(std::round((pixels.width() - size.width()) / 2),
+                         std::round((pixels.height() - size.height()) / 2));
+    return {corner, size};
+}
+
 /// A symbol's resource path; empty for a name that could reach outside the icons' folder.
 QString resourcePath(const QString& symbol)
 {
@@ -52,24 +98,31 @@
     return kResourceFolder + u'/' + symbol + u".svg"_s;
 }
 
-/// The symbol's drawing, or the fallback (reported once per name).
-QByteArray source(const QString& symbol)
+/// The symbol's drawing, or the fallback if it is missing or unusable (reported once per name).
+Drawing source(const QString& symbol)
 {
     // Entries stay until the program ends and there is no lock, so calls must keep to one thread.
-    static QHash<QString, QByteArray> loaded;
+    static QHash<QString, Drawing> loaded;
     if (const auto found = loaded.constFind(symbol); found != loaded.cend()) {
         return found.value();
     }
-    QByteArray drawing;
+    Drawing drawing;
     QFile file(resourcePath(symbol));
     if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly)) {
-        drawing = file.readAll();
-    }
-    if (drawing.isEmpty()) {
-        qCDebug(lcIconProvider,
-                "no drawing for the symbol \"%s\"; showing a question mark",
-                qUtf8Printable(symbol));
-        drawing = kFallback;
+        drawing = parsed(file.readAll());
+    }
+    if (!drawing.isUsable()) {
+        if (drawing.svg.isEmpty()) {
+            qCDebug(lcIconProvider,
+                    "no drawing for the symbol \"%s\"; showing a question mark",
+                    qUtf8Printable(symbol));
+        } else {
+            // The file is there, but rendering it would give an empty pixmap.
+            qCDebug(lcIconProvider,
+                    "the drawing for the symbol \"%s\" cannot be shown; showing a question mark",
+                    qUtf8Printable(symbol));
+        }
+        drawing = parsed(kFallback);
     }
     // The fallback is stored too, which is why a missing drawing is looked for and reported just
     // once.
@@ -77,19 +130,23 @@
     return drawing;
 }
 
-/// The drawing in `tint`, `pixels` big.
+/// The drawing in `tint`, in its own proportions, in the middle of an image of `pixels`.
 QImage render(const QString& symbol, QSize pixels, const QColor& tint)
 {
-    QByteArray drawing = source(symbol);
+    const Drawing drawing = source(symbol);
+    QByteArray svg = drawing.svg;
     // The colour goes in as text, without its alpha: a half-transparent red is written as #ff0000,
     // and its alpha of 128 is applied to the finished image below.
-    drawing.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
+    svg.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(drawing);
+    QSvgRenderer renderer(svg);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    const QRectF target = placement(drawing.viewBox, pixels);
+    // Strokes that reach beyond the view box must not show in the margins.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     if (tint.alpha() < 255) {
         // Applied to the finished drawing, so that where strokes overlap the icon is no darker.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -112,6 +169,16 @@
 
     QString key() const override { return u"zelvor.symbol"_s; }
 
+    // QIcon aligns a rectangle of this size within the one it paints into. With the size that was
+    // asked for, the symbol would be in the middle whatever the alignment.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty()) {
+            return size;
+        }
+        return wholePixels(fitted(source(m_symbol).viewBox, QSizeF(size)));
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
     {
         return IconProvider::pixmap(m_symbol, size, tint(mode));
@@ -156,10 +223,8 @@
                              qreal devicePixelRatio)
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Rounded to the nearest pixel: 15 at a ratio of 1.5 is 22.5 and gives 23. At least one pixel
-    // each way, since a QPainter cannot draw on an empty image.
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(logicalSize.width() * ratio))),
-                       std::max(1, static_cast<int>(std::lround(logicalSize.height() * ratio))));
+    // The whole size asked for, also where the drawing's proportions leave a part of it empty.
+    const QSize pixels = wholePixels(QSizeF(logicalSize) * ratio);
     // The ratio is part of the key beside the pixel size: 16 at ratio 2 and 32 at ratio 1 both
     // have 32 pixels but are separate entries. The colour includes its alpha, as that changes the
     // pixels too.
